The page control paints repeated backgrounds in several places, and each place has its own tiling loop. The loops do not even agree on when to stop: some draw a further tile that lies wholly outside the area. Copying a piece out of the skin picture is also written twice. Please reduce this to one implementation of each step, so that a later fix reaches the fill rule, the tab band and the page wallpaper alike. Pixels inside the filled area must stay as they are. Tiles wholly outside it may go, and an area without width or height should get no paint.

The same small job, repeating a bitmap until an area is covered, is written out five times here. FillByRule has three versions: one across for bsstHorz, one downwards for bsstVert and one in both directions for plain tiling. The band behind the tabs has a fourth, and the page's wallpaper in PaintBG has a fifth. None of them is difficult, but a reader has to check each one separately to see that it covers the remainder and stops in time.

They also follow two different rules. FillByRule and the wallpaper count tiles with an inclusive bound, i <= W / PW, while the band steps a coordinate with x < BW. Both cover the area, but the inclusive form goes one tile too far whenever the size is an exact multiple. With W 90 and PW 30, i runs from 0 to 3 and the last tile starts at 90, just past the edge. The stepping form stops after the tiles at 0, 30 and 60.

I want one helper, TileArea, that takes a DC, the size of the area and the bitmap. The stepping rule is the right one to keep, and not only because it saves a useless blit. The stretched cases in FillByRule produce a bitmap that already has the full height or the full width of the area. An inclusive count in both directions would give H / H = 1 for such a bitmap and so draw a second row at y = H. With y < H there is exactly one row, so the same helper serves the stretched and the plain cases.

For a size with a remainder, the result is the same as now. With W 100 and PW 30, the present loop gives i from 0 to 3 and tiles at 0, 30, 60 and 90. The stepping loop visits the same four positions, because 90 is below 100 and 120 is not. The last tile is still drawn whole and reaches past the edge, and Blit's comment already says that the clipping of DC cuts that off. So a tile that crosses the edge behaves as before, and only a tile that starts at or beyond the edge disappears.

Once tiling works in both directions, the bsstHorz and bsstVert cases hardly differ. One makes a PW x H bitmap and the other a W x PH bitmap, both stretch the picture into it, and then they repeat it. I can choose the two sides with a condition each: the width is W for bsstVert and PW otherwise, and the height is H for bsstHorz and PH otherwise. A picture of 30 x 10 on an area of 100 x 50 then gives a 30 x 50 bitmap for bsstHorz and a 100 x 10 one for bsstVert, exactly as the switch does today.

bsstFull stays a case of its own. It could go through the same route with a W x H bitmap and a single tile, but that would add an off-screen bitmap and a second copy for no gain. The direct StretchBlt onto DC is simpler and is what happens now. The switch also lets any other value of StretchType fall through to plain tiling. The two conditions keep that result, since neither side would be stretched and the intermediate bitmap would simply be a copy of the picture.

The empty area needs a decision. Today, when W or H is not positive, FillByRule skips the stretching and reaches the plain loop. With W 0 the inclusive bound still lets i = 0 through, so a whole tile lands at the corner of an area that has no width. The header describes the function as filling W x H of DC from its top-left, and an empty area should receive nothing under that description. I turn such sizes away together with pictures that have no area. The painting paths probably reject empty controls before they come this far, so I do not expect a visible difference there.

TileArea also needs a guard against a bitmap without area. The inclusive loops divide by the picture's size, whereas a stepping loop with a step of 0 would never end. FillByRule and the wallpaper branch already check their own pictures, but the band's loop steps by the size of the piece after a possible turn and has no check beside it. A test inside the helper costs two comparisons and makes the loop safe for every caller, so I prefer it to relying on each call site.

The second duplication is the copy of a rectangle from the skin picture. ClientPiece builds a bitmap of ClRect's size and blits from SkinRect.Left + ClRect.Left and SkinRect.Top + ClRect.Top. The band does the same for its BG rectangle, which is already in the picture's coordinates. A helper CutPiece with a rectangle counted from the bitmap's own corner fits both, provided that ClientPiece moves ClRect by the corner of SkinRect first. The file has Moved for that, and the band's comment about coordinates describes the same step.

The arithmetic agrees. With SkinRect.Left 10 and ClRect running from 4 to 60 horizontally, the present code copies 56 pixels starting at 14. Moved gives a rectangle from 14 to 70, which again starts at 14 and is 56 wide. ClientPiece still returns nullptr before this point when there is no Picture or ClRect is empty, and ownership still passes to the caller.

In the band, the order of the steps has to stay: cut, turn, then tile. A quarter turn swaps the width and height of the piece, so TileArea must receive the turned bitmap and read its size then. Both helpers belong in the anonymous namespace next to Blit and Moved, because they need nothing from the control. That also means the class declaration is untouched and FillByRule and ClientPiece keep their signatures.

A test should fill a bitmap larger than the area, so that paint outside it can be seen. A 30 pixel wide picture over a width of 90 should leave the column at 90 untouched, while a width of 100 should still show the tile that starts at 90. Both stretched types are worth comparing pixel by pixel inside the area, with sizes that leave a remainder in the repeated direction. A width of 0 should leave the target unchanged, and a band with tabs at the side would confirm that the turned piece sets the steps.

@@ -24,6 +24,24 @@
 }
 
 TRect Moved(TRect R, int DX, int DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
+
+// Repeats B from the corner of DC until W x H is covered. A tile that crosses the far edge is drawn
+// whole: W 100 and a tile width of 30 give tiles at 0, 30, 60 and 90.
+void TileArea(gdi::HDC DC, int W, int H, TBitmap* B) {
+  const int BW = B->Width(), BH = B->Height();
+  // A step of 0 would never reach the far edge.
+  if (BW <= 0 || BH <= 0) return;
+  for (int x = 0; x < W; x += BW)
+    for (int y = 0; y < H; y += BH) Blit(DC, x, y, B);
+}
+
+// A copy of the part R of B, with R counted from the corner of B. The caller owns the copy.
+std::unique_ptr<TBitmap> CutPiece(TBitmap* B, const TRect& R) {
+  auto P = std::make_unique<TBitmap>(RectWidth(R), RectHeight(R));
+  gdi::BitBlt(P->Canvas()->Handle(), 0, 0, P->Width(), P->Height(), B->Canvas()->Handle(), R.Left, R.Top,
+              gdi::SRCCOPY);
+  return P;
+}
 
 // Faces are composed as for tabs on top. Anticlockwise takes the bottom edge to the right,
 // clockwise takes it to the left and the flip takes it to the top, so the edge meets the pages in
@@ -81,46 +99,30 @@
   // painted.
   if (!P) return;
   const int PW = P->Width(), PH = P->Height();
-  // The sizes divide W and H below, so a picture without area must be turned away here.
-  if (PW <= 0 || PH <= 0) return;
+  // A picture or an area without width or height leaves nothing to paint.
+  if (PW <= 0 || PH <= 0 || W <= 0 || H <= 0) return;
+  if (!Stretch) {
+    TileArea(DC, W, H, P);
+    return;
+  }
   const gdi::HDC S = P->Canvas()->Handle();
-  if (Stretch && W > 0 && H > 0) {
-    switch (StretchType) {
-      case bsstFull: gdi::StretchBlt(DC, 0, 0, W, H, S, 0, 0, PW, PH, gdi::SRCCOPY); return;
-      // The picture is stretched to the full height once and the result repeated across, which
-      // costs one stretch however wide the area is.
-      case bsstHorz: {
-        TBitmap T(PW, H);
-        gdi::StretchBlt(T.Canvas()->Handle(), 0, 0, PW, H, S, 0, 0, PW, PH, gdi::SRCCOPY);
-        // The count is inclusive so that a remainder is covered: W 100 and PW 30 give i from 0 to
-        // 3, with tiles at 0, 30, 60 and 90, the last one cut off at 100.
-        for (int i = 0; i <= W / PW; ++i) Blit(DC, i * PW, 0, &T);
-        return;
-      }
-      // The mirror case of the one above: stretched to the full width, repeated downwards.
-      case bsstVert: {
-        TBitmap T(W, PH);
-        gdi::StretchBlt(T.Canvas()->Handle(), 0, 0, W, PH, S, 0, 0, PW, PH, gdi::SRCCOPY);
-        for (int j = 0; j <= H / PH; ++j) Blit(DC, 0, j * PH, &T);
-        return;
-      }
-    }
-  }
-  // Plain tiling in both directions, also reached when stretching is asked for but W or H is not
-  // positive.
-  for (int i = 0; i <= W / PW; ++i)
-    for (int j = 0; j <= H / PH; ++j) Blit(DC, i * PW, j * PH, P);
+  if (StretchType == bsstFull) {
+    gdi::StretchBlt(DC, 0, 0, W, H, S, 0, 0, PW, PH, gdi::SRCCOPY);
+    return;
+  }
+  // bsstHorz stretches to the full height and repeats across, bsstVert stretches to the full width
+  // and repeats downwards. Either way one stretch is enough, however large the area is.
+  TBitmap T(StretchType == bsstVert ? W : PW, StretchType == bsstHorz ? H : PH);
+  gdi::StretchBlt(T.Canvas()->Handle(), 0, 0, T.Width(), T.Height(), S, 0, 0, PW, PH, gdi::SRCCOPY);
+  TileArea(DC, W, H, &T);
 }
 
 std::unique_ptr<TBitmap> TbsSkinPageControl::ClientPiece() {
   // Null means that the skin offers no client area to copy; the caller owns the bitmap otherwise.
   if (!Picture || IsEmptyRect(ClRect)) return nullptr;
-  auto B = std::make_unique<TBitmap>(RectWidth(ClRect), RectHeight(ClRect));
-  // ClRect is measured from the corner of SkinRect, not of the picture, so both offsets are added
-  // to find the source.
-  gdi::BitBlt(B->Canvas()->Handle(), 0, 0, B->Width(), B->Height(), Picture->Canvas()->Handle(),
-              SkinRect.Left + ClRect.Left, SkinRect.Top + ClRect.Top, gdi::SRCCOPY);
-  return B;
+  // ClRect is measured from the corner of SkinRect, not of the picture, so it is moved by that
+  // corner to find the source.
+  return CutPiece(Picture, Moved(ClRect, SkinRect.Left, SkinRect.Top));
 }
 
 TRect TbsSkinPageControl::FrameRect() {
@@ -268,18 +270,14 @@
     if (FTabsBGTransparent) {
       PaintPageControlParentBackground(this, Place, Band.Canvas());
     } else if (Picture && !IsEmptyRect(BG)) {
-      auto Piece = std::make_unique<TBitmap>(RectWidth(BG), RectHeight(BG));
-      gdi::BitBlt(Piece->Canvas()->Handle(), 0, 0, Piece->Width(), Piece->Height(), Picture->Canvas()->Handle(),
-                  BG.Left, BG.Top, gdi::SRCCOPY);
+      auto Piece = CutPiece(Picture, BG);
       // The piece is drawn for tabs on top: turned like the tabs elsewhere,
       // so that its edge towards the pages stays towards the pages.
       if (FTabPosition == tpBottom) Piece = Turned(Piece.get(), FlipVertically);
       if (FTabPosition == tpLeft) Piece = Turned(Piece.get(), TurnAnticlockwise);
       if (FTabPosition == tpRight) Piece = Turned(Piece.get(), TurnClockwise);
-      // The steps use the size after any turn, since a quarter turn has swapped the piece's width
-      // and height.
-      for (int x = 0; x < BW; x += Piece->Width())
-        for (int y = 0; y < BH; y += Piece->Height()) Blit(Band.Canvas()->Handle(), x, y, Piece.get());
+      // Tiled only after any turn, since a quarter turn has swapped the piece's width and height.
+      TileArea(Band.Canvas()->Handle(), BW, BH, Piece.get());
     }
     for (int i = 0; i < int(Tabs.size()); ++i) {
       // The selected tab is left for last, drawn straight onto C so that it can overlap both band
@@ -508,9 +506,7 @@
   if (PC) PC->GetSkinData();
   // A wallpaper of the page's own wins over everything from the skin.
   if (!FWallPaper->Empty() && FWallPaper->Width() > 0 && FWallPaper->Height() > 0) {
-    const int PW = FWallPaper->Width(), PH = FWallPaper->Height();
-    for (int i = 0; i <= Width() / PW; ++i)
-      for (int j = 0; j <= Height() / PH; ++j) Blit(DC, i * PW, j * PH, FWallPaper.get());
+    TileArea(DC, Width(), Height(), FWallPaper.get());
     return;
   }
   const bool Skinned = PC && PC->SkinData() && !PC->SkinData()->Empty && PC->SkinIndex() != -1;
